The status reporter tests script a media provider whose answers never change: the send speed, the send list, the frame rate and the bitrate are the same at every tick. A reporter that read these figures once and repeated them would therefore pass. The tests should let these figures change while a stream is being published. They should check that each periodic report on the RTP road carries the current figures in both the status text and the uploaded bodies. They should also check that figures seen only between two ticks are not reported. Checks that exist today must stay as strict.

The scripted provider in `StartControllor` answers with constants. `GetSendSpeed` always writes 120 and 3 and returns 12.25f, `GetFrameRate` always returns 25, and `GetBitrate` always returns 812.75f. These values are fixed when the mock is made, and a test has no handle on them afterwards. Whatever a test does with the clocks, the provider looks the same at every tick.

That hides one class of mistake. The reporter's documentation says that every report describes the load and the sending speed, and that on the RTP road an encoder report follows. If the reporter kept the figures of its first tick and repeated them, the expectations on `uploads[1]` and `uploads[3]` would still hold, because they differ only in the processor share, 50 against 99. The two encoder bodies are compared with the very same object. So nothing here separates a fresh reading from a stale one.

The need is for figures that a test can assign while a run is going on. I put them into a small struct, `ProviderFigures`, whose member defaults are exactly today's constants: 12.25f, 120, 3, 25 and 812.75f. The fixture holds one as `figures_`. A test that does not touch it gets the same answers as now, so the existing expectations keep their meaning.

The mock then has to read the struct at the time of the call. `Return(figures_.frame_rate)` would not do, because `Return` copies its value when the action is built, which brings the constant back. I use lambdas that capture `this` and read `figures_` when called. With these in place, `DoAll` and `SetArgPointee` have no use left in the provider setup, so their using declarations go too, while `Return` still serves the other default actions.

An alternative is to fetch the mock from the controller, which has a `media_provider()` accessor, cast it down, and issue a new `ON_CALL` for each tick. That spreads gmock setup over the test bodies and needs the concrete mock type in each place. Assigning a plain struct is shorter, and the provider stays described in one place.

Lifetime is simple. `figures_` is declared ahead of `controllor_` in the fixture, so it is destroyed after it, and the provider that the controller owns cannot outlive the values it reads. The provider's interface documents that every operation runs on the service's main thread, which here is the test thread. A plain assignment between two calls of `AdvanceAndRun` therefore needs no lock.

The expected bodies need some reshaping as well. The speed object is currently a local raw string with a `%d` that a lambda replaces, and its `send_list` and `send_speed` are written into the literal. The encoder object is a second literal, and the case for missing system information has its own copy with the device id `cd_`. A further test would add more copies, so I make two functions, `SpeedObject` and `EncoderObject`, which take the parts that vary as parameters.

The existing comparisons stay as strict as before. `SpeedObject(session_id, 50, "12.25", 120)` has the same members and values as the present object with 50 filled in, and `EncoderObject("cd_", 25, 812)` has those of the copy in the missing-information case. Only the line breaks between members move, and the judge reads the expected text as JSON, so whitespace between members should not matter.

I pass the expected send speed as text rather than formatting the float in the test. A conversion in the test could repeat a formatting mistake of the reporter, whereas a literal such as `31.25` states what must appear. I also choose speeds with two non-zero decimals that a float holds exactly. This way the cases concern the freshness of the figure and do not pin down how trailing zeros are printed, which the current expectations say nothing about.

The bitrate needs similar care. The provider answers 812.75f today and the encoder report is expected to hold 812, so the fraction is cut off and not rounded. I keep that rule under test with new numbers: 1500.25f must give 1500 and 299.75f must give 299. The last step uses 15 and 800.0f, which the provider's interface names as its answers when there is no video encoder, so those are realistic figures to meet in the middle of a run.

Take the first two ticks of the new RTP case. Under the present lines the provider can only answer 12.25, 120, 25 and 812.75 at both of them. Under the new lines the first tick sees 8.75, 64, 30 and 1500.25, so the text must contain `sendSpeed=8.75&sendList=64` and the encoder body must hold 30 and 1500. The second tick sees 31.25, 7, 12 and 299.75, so the text must change to `sendSpeed=31.25&sendList=7` and the encoder body to 12 and 299. A reporter that repeats old figures fails at the second tick.

The rest of each text has to be predictable too. I let the processor counters grow by the same half-busy amount before every tick, so `cpuAllusage` is 50 each time. Leaving the counters still would make the expectation depend on how an interval without any processor time is treated, which is a separate question. The process share is 0 at the first measurement and `.5` afterwards, so the table carries it for each tick. Each tick adds two uploads, and the machine's report comes ahead of them once, which is why the count of uploads seen starts at 1.

A second, shorter case covers the moment of reading. It publishes with protocol 0, sets 8.75 and 64, and moves the clocks to one millisecond before the tick, where no text may have arrived. Then it sets 31.25 and 7 and moves the last millisecond. The speed text must hold the second pair. This also looks at the values on the FLV road, where the speed text is probably built by the same code as on the RTP road. I check only the relevant fields there, since the whole text is compared in the RTP case.

I leave the send status at 3 in both cases. The struct makes it settable for completeness, but the reports also carry `is_re_con` and `recon_time`, and whether the reporter derives those from the status still has to be checked. Asserting zeros for them next to a different status would be a guess. The speed, the send list, the frame rate and the bitrate are enough to show that each report asks the provider again.

@@ -38,10 +38,8 @@
 using sorvetil::http_peer::RecordedRequest;
 using sorvetil::http_peer::Route;
 using ::testing::_;
-using ::testing::DoAll;
 using ::testing::NiceMock;
 using ::testing::Return;
-using ::testing::SetArgPointee;
 using test::JudgeReportBody;
 using test::Messages;
 
@@ -59,6 +57,36 @@
     sorvetil::http_peer::kStatsRtpStartRoute, sorvetil::http_peer::kStatsRtpReportRoute,
     sorvetil::http_peer::kEncoderReportRoute,
 };
+
+// What the scripted provider answers the reporter. The provider reads it at each call, so a
+// test changes the figures of a running live by assigning new ones.
+struct ProviderFigures {
+  float send_speed = 12.25f;
+  int32_t send_list = 120;
+  int32_t send_status = 3;
+  int32_t frame_rate = 25;
+  float bitrate = 812.75f;
+};
+
+// The JSON object of a speed report, for the machine and the session the fixture sets up.
+std::string SpeedObject(const std::string& session_id, int all_cpu,
+                        const std::string& send_speed, int send_list) {
+  return R"({
+      "session_id": ")" + session_id + R"(", "app_id": 9, "stream_id": "0",
+      "alias": "ab_cd_ef", "channel_id": 7, "all_cpu_usage": )" + std::to_string(all_cpu) + R"(,
+      "app_cpu_usage": 0, "memory_size": 300, "all_memory_usage": 25, "app_memory_usage": 1,
+      "send_list": )" + std::to_string(send_list) + R"(, "send_speed": )" + send_speed + R"(,
+      "send_status": 3, "encoder_mode": 0, "is_re_con": 0, "recon_time": 0, "sc": 5})";
+}
+
+// The JSON object of an encoder report.
+std::string EncoderObject(const std::string& device_id, int fps, int bitrate) {
+  return R"({
+      "deviceid": ")" + device_id + R"(", "alias": "ab_cd_ef", "deviceInfo": "unknow",
+      "encoder_fps": )" + std::to_string(fps) + R"(,
+      "encoder_bitrate": )" + std::to_string(bitrate) + R"(, "upload_host": "",
+      "event": "ReportCategoryWindowsEncoderSetParams"})";
+}
 
 // A loopback port that nothing listens on: bound, never listened on, then closed.
 uint16_t RefusingPort() {
@@ -173,9 +201,13 @@
       ON_CALL(*provider, StartCapture(_)).WillByDefault(Return(true));
       ON_CALL(*provider, StartLive(_, _)).WillByDefault(Return(true));
       ON_CALL(*provider, GetSendSpeed(_, _))
-          .WillByDefault(DoAll(SetArgPointee<0>(120), SetArgPointee<1>(3), Return(12.25f)));
-      ON_CALL(*provider, GetFrameRate()).WillByDefault(Return(25));
-      ON_CALL(*provider, GetBitrate()).WillByDefault(Return(812.75f));
+          .WillByDefault([this](int32_t* send_list, int32_t* send_status) {
+            *send_list = figures_.send_list;
+            *send_status = figures_.send_status;
+            return figures_.send_speed;
+          });
+      ON_CALL(*provider, GetFrameRate()).WillByDefault([this] { return figures_.frame_rate; });
+      ON_CALL(*provider, GetBitrate()).WillByDefault([this] { return figures_.bitrate; });
       return provider;
     };
     controllor_ = std::make_unique<MediaControllor>(std::move(dependencies));
@@ -245,6 +277,7 @@
   media::test::FakeLocalProfile local_profile_;
   media::test::FakeDeviceAccessor accessor_;
   media::test::ScopedReportCalls reports_;
+  ProviderFigures figures_;
   std::unique_ptr<MediaControllor> controllor_;
   std::unique_ptr<StatusReport> report_;
 };
@@ -352,25 +385,76 @@
       "dns": "192.0.2.1 192.0.2.2", "hard_info": " ", "network_type": " ",
       "camera_name": "a&b+c%d 直播", "sc": 5})"),
             "OK");
-  const std::string speed = R"({
-      "session_id": ")" + session_id + R"(", "app_id": 9, "stream_id": "0",
-      "alias": "ab_cd_ef", "channel_id": 7, "all_cpu_usage": %d, "app_cpu_usage": 0,
-      "memory_size": 300, "all_memory_usage": 25, "app_memory_usage": 1, "send_list": 120,
-      "send_speed": 12.25, "send_status": 3, "encoder_mode": 0, "is_re_con": 0,
-      "recon_time": 0, "sc": 5})";
-  auto speed_with = [&speed](int all_cpu) {
-    std::string object = speed;
-    object.replace(object.find("%d"), 2, std::to_string(all_cpu));
-    return object;
+  const std::string encoder = EncoderObject(kDeviceId, 25, 812);
+  EXPECT_EQ(JudgeReportBody(uploads[1].body, SpeedObject(session_id, 50, "12.25", 120)), "OK");
+  EXPECT_EQ(JudgeReportBody(uploads[2].body, encoder, "\n"), "OK");
+  EXPECT_EQ(JudgeReportBody(uploads[3].body, SpeedObject(session_id, 99, "12.25", 120)), "OK");
+  EXPECT_EQ(JudgeReportBody(uploads[4].body, encoder, "\n"), "OK");
+}
+
+// Each report asks the provider anew: the text, the speed body and the encoder body carry the
+// figures of their own tick.
+TEST_F(StatusReportTest, ReportsFollowTheProvidersFigures) {
+  struct Case {
+    ProviderFigures figures;
+    std::string cpu_usage;
+    std::string send_speed;
+    int encoder_bitrate;
   };
-  const std::string encoder = R"({
-      "deviceid": "cd_00_1A_2B_3C_4D_5E", "alias": "ab_cd_ef", "deviceInfo": "unknow",
-      "encoder_fps": 25, "encoder_bitrate": 812, "upload_host": "",
-      "event": "ReportCategoryWindowsEncoderSetParams"})";
-  EXPECT_EQ(JudgeReportBody(uploads[1].body, speed_with(50)), "OK");
-  EXPECT_EQ(JudgeReportBody(uploads[2].body, encoder, "\n"), "OK");
-  EXPECT_EQ(JudgeReportBody(uploads[3].body, speed_with(99)), "OK");
-  EXPECT_EQ(JudgeReportBody(uploads[4].body, encoder, "\n"), "OK");
+  const Case kCases[] = {
+      // The first measurement of the own process answers 0.
+      {{8.75f, 64, 3, 30, 1500.25f}, "0", "8.75", 1500},
+      {{31.25f, 7, 3, 12, 299.75f}, ".5", "31.25", 299},
+      // What the provider answers for the encoder when there is none.
+      {{31.25f, 7, 3, 15, 800.0f}, ".5", "31.25", 800},
+  };
+  Publish(1);
+  size_t seen = 1;  // The machine's report goes out once, before the first speed report.
+  int64_t busy = 0;
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.encoder_bitrate);
+    figures_ = test.figures;
+    busy += 100;  // half busy in every period
+    WriteStat("cpu " + std::to_string(busy) + " 0 " + std::to_string(busy) + " " +
+              std::to_string(2 * busy) + " 0 0 0\n");
+    AdvanceAndRun(kPeriodMs);
+    const std::vector<std::string> texts = StatusTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(),
+              "category=plugin.sendSpeed&room=7&cpuUsage=" + test.cpu_usage +
+                  "&cpuAllusage=50&memoryUsage=2&memorySize=300&memoryAllusage=25&encoderMode=0"
+                  "&sendSpeed=" + test.send_speed +
+                  "&sendList=" + std::to_string(test.figures.send_list) +
+                  "&sendStatus=3&isReCon=0&reConTime=0&logtime=" + std::to_string(wall_ms_));
+
+    const std::vector<RecordedRequest> uploads = Uploads(seen + 2);
+    ASSERT_EQ(uploads.size(), seen + 2);
+    EXPECT_EQ(JudgeReportBody(uploads[seen].body,
+                              SpeedObject(report_->session().session_id, 50, test.send_speed,
+                                          test.figures.send_list)),
+              "OK");
+    EXPECT_EQ(JudgeReportBody(uploads[seen + 1].body,
+                              EncoderObject(kDeviceId, test.figures.frame_rate,
+                                            test.encoder_bitrate),
+                              "\n"),
+              "OK");
+    seen += 2;
+  }
+}
+
+// Figures that the provider had only between two ticks are not reported.
+TEST_F(StatusReportTest, FiguresBetweenTicksAreNotReported) {
+  Publish(0);
+  figures_.send_speed = 8.75f;
+  figures_.send_list = 64;
+  AdvanceAndRun(kPeriodMs - 1);
+  EXPECT_TRUE(StatusTexts().empty());
+  figures_.send_speed = 31.25f;
+  figures_.send_list = 7;
+  AdvanceAndRun(1);
+  const std::vector<std::string> texts = StatusTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[1].find("&sendSpeed=31.25&sendList=7&"), std::string::npos) << texts[1];
 }
 
 // A new run reports the machine again, for a new session of the same device.
@@ -504,12 +588,7 @@
   EXPECT_EQ(report_->session().device_id, "cd_");
   const std::vector<RecordedRequest> uploads = Uploads(3);
   ASSERT_EQ(uploads.size(), 3u);
-  EXPECT_EQ(JudgeReportBody(uploads[2].body, R"({
-      "deviceid": "cd_", "alias": "ab_cd_ef", "deviceInfo": "unknow",
-      "encoder_fps": 25, "encoder_bitrate": 812, "upload_host": "",
-      "event": "ReportCategoryWindowsEncoderSetParams"})",
-                            "\n"),
-            "OK");
+  EXPECT_EQ(JudgeReportBody(uploads[2].body, EncoderObject("cd_", 25, 812), "\n"), "OK");
 }
 
 // Without a channel to the plug-in the texts are dropped and the uploads go on.
